The selection bar cannot become narrower than its buttons' icons, texts and shortcut hints laid out in full, so entering selection mode in a slim chat pane forces the pane wider or pushes the bar past its edge. The bar should fit less width: each button gives up its shortcut hint first and its text second, and always keeps its icon. A button without its text should show its name as a tooltip, except that a refused delete still shows the reason. Where there is room for everything, the bar should look as it does now.

The width problem starts in `_button`. It builds a plain horizontal `Gtk::Box` with a spacing of 8, packs an image of 22 pixels and a `Gtk::Label` into it, and adds a second label when `shortcut` is not empty. Neither label wraps or ellipsizes, so its minimum width equals its natural width. A box adds up the minimum widths of its children, so the face of each button can never be narrower than its complete content.

That minimum travels upward through the button and the row to whatever contains the bar. The bar takes the composer's place when selection mode starts, and a composer probably tolerates a much narrower pane. Choosing a message can therefore raise the minimum width of the whole chat column. The texts are translated as well, so the required width also depends on the language and on the desktop's text size.

Take a copy button whose text measures 60 pixels and whose shortcut measures 40 pixels including its margin of 2; these widths are assumed for the example. Today the face requests 22 + 8 + 60 + 8 + 40 = 138 pixels both as its minimum and as its natural width. With the new face the natural width is still 138, but the minimum is 22, the icon alone. GTK can then shrink the button, and the face decides what to show in the width it receives.

For the same button, an allocation of 138 shows all three parts. An allocation of 100 cannot hold 138, but it does hold the icon and the text, which need 90, so only the shortcut goes. An allocation of 70 is below 90, so the icon stands alone. The comparisons use `>=`, so a width that fits exactly keeps the part in question.

The order of giving things up follows from what each part is worth. The shortcut is a reminder for people who already know the action, so it goes first. The text names the action and should stay longer. The icon is the only part that is always affordable, and a button without it would be blank.

The simplest alternative is to ellipsize the labels, which also lowers their minimum width. I reject it because these are one or two short words, and a cut of two letters plus an ellipsis tells a person less than a clean icon does. It would also shorten the text and the shortcut together instead of giving up the less useful one first. Another alternative is a fixed breakpoint on the window width, but the right value changes with language and font, whereas measuring the labels gives it directly.

I put the behaviour in a small `Gtk::Box` subclass, `ButtonFace`, inside the anonymous namespace. It overrides the width request and `on_size_allocate`, and nothing in the public class has to change. The row needs no new logic either, because a GTK box already shares a shortage among its children between their minimum and natural widths. Each button then adapts to its own share, so two neighbouring buttons may show different amounts of content.

Parts have to disappear during allocation without starting another layout pass. Calling `hide()` there would queue a resize and change the very request that led to the decision, which risks a loop or a flicker. `set_child_visible()` is meant for containers in exactly this position: it unmaps the child but leaves its visible flag and its size request alone. The natural width therefore stays the same after a part is dropped, and the part comes back as soon as the width allows it.

When something has been dropped, the remaining content is usually narrower than the allocation. Packed from the start, a lone icon would sit at one edge of its button. The face therefore centres the part it uses: with 70 pixels and an icon of 22 it moves 24 pixels to the right. When everything fits, it passes the allocation on unchanged, so the wide layout remains as it is. The arithmetic is done on a copy of the allocation, because the caller still owns the rectangle it passed in.

A button with only an icon needs another way to say what it does. Assistive tools are already served, because `_button` sets the accessible name to the label whatever is painted. For pointer users I connect the button's tooltip query, and it answers with the label only while the text is not shown. The handler belongs on the button and not on the face, because the button's padding lies outside the face and should react as well. When the text is shown, the handler returns false, so no redundant tooltip appears.

The delete button needs care here. `set()` puts the refusal reason on `_deleteTip`, which is the parent of the button, and GTK asks the inner widget first and moves outward only when that one declines. A tooltip on the button would therefore hide the reason precisely in the narrow layout. The handler declines for `_delete` while `_in.deleteBlocked` holds a value, and the query then reaches the surrounding area as it does today. Since `set()` stores `_in` when inputs arrive, the handler sees the current state at every query.

The forward button has no shortcut, so its face has only two forms. If its text measures 80 pixels, the complete width is 22 + 8 + 80 = 110, and at 109 it falls back to the icon. The shortcut label exists as a member but is never packed and adds neither its width nor a second spacing to the sum. The face is still shown explicitly after it is added, because forward is excluded from `show_all()` and would otherwise appear empty.

Height should not jump when parts are dropped. The box still counts the unmapped labels in its height, so a narrow bar is as tall as a wide one. The spinner is a related case: when it becomes visible, its width comes out of the same row, and a button near its limit can lose a part while the action runs. I accept that, because the alternative is reserving empty space permanently.

Tests should pin down the minimum width first: a bar's minimum must be smaller than its natural width. Allocating a bar at its natural width should leave the text and shortcut labels with `get_child_visible()` true, and allocating it at its minimum should turn both off while the icon stays on. Widening it again should restore them. A tooltip check on delete should cover both the label in the narrow state and the reason when `deleteBlocked` is set. The expected pixel values should come from measured labels rather than constants, since fonts differ between machines.

@@ -5,10 +5,15 @@
  * the check marks instead subscribe to the selection's change signal and read the selection again
  * when it fires. Both hold it by reference and drop the subscription in their destructors, so the
  * selection has to outlive them.
+ *
+ * The bar's buttons adapt to the width they are given: a narrow one drops its shortcut, then its
+ * text, and keeps its icon.
  */
 #include "app/screens/chat/chat_selection_bar.h"
 
 #include <numbers>
+
+#include <gtkmm/tooltip.h>
 
 #include "app/appearance/plimo_palette.h"
 #include "app/appearance/text_size.h"
@@ -33,6 +38,85 @@
     "#selection-exit { min-width: 48px; min-height: 48px; }"
     "#selection-count { color: @plimo_text; font-size: " + cssFontSize(17) + "; font-weight: 700; }"
     ".selection-hint { color: @plimo_muted; font-size: " + cssFontSize(12.5) + "; margin-right: 20px; }";
+
+// The content of one button of the bar: an icon, a text and, where there is one, a shortcut. It asks
+// for room for all of them but needs only the icon, so the bar can become narrower than its texts.
+// In too little room the shortcut goes first, then the text.
+class ButtonFace : public Gtk::Box {
+ public:
+  // `shortcut` must not be null; an empty one leaves the shortcut label out.
+  ButtonFace(const char* icon, const std::string& label, const char* shortcut)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), _text(label), _keys(shortcut), _hasKeys(*shortcut != '\0') {
+    _icon.set_from_icon_name(icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
+    _icon.set_pixel_size(22);
+    pack_start(_icon, Gtk::PACK_SHRINK);
+    pack_start(_text, Gtk::PACK_SHRINK);
+    if (_hasKeys) {
+      _keys.get_style_context()->add_class("selection-shortcut");
+      _keys.set_margin_start(2);
+      pack_start(_keys, Gtk::PACK_SHRINK);
+    }
+  }
+
+  // Whether the last allocation had room for the text.
+  bool textShown() const { return _text.get_child_visible(); }
+
+ protected:
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    const Widths widths = _measure();
+    minimum = widths.icon;
+    natural = widths.whole;
+  }
+
+  void get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const override {
+    get_preferred_width_vfunc(minimum, natural);
+  }
+
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    const Widths widths = _measure();
+    const int width = allocation.get_width();
+    const bool whole = width >= widths.whole;
+    const bool text = width >= widths.withText;
+    // Not hide(): that would queue another resize and change the request this decision rests on.
+    _text.set_child_visible(text);
+    if (_hasKeys) _keys.set_child_visible(whole);
+    Gtk::Allocation used = allocation;
+    if (!whole) {
+      // Centres what is left; packed from the start, a lone icon would stick to one edge.
+      const int needed = text ? widths.withText : widths.icon;
+      used.set_x(allocation.get_x() + (width - needed) / 2);
+      used.set_width(needed);
+    }
+    Gtk::Box::on_size_allocate(used);
+  }
+
+ private:
+  struct Widths {
+    int icon = 0;
+    int withText = 0;  // the icon and the text
+    int whole = 0;     // and the shortcut; the same as withText when there is none
+  };
+
+  Widths _measure() const {
+    Widths widths;
+    widths.icon = _natural(_icon);
+    widths.withText = widths.icon + get_spacing() + _natural(_text);
+    widths.whole = widths.withText + (_hasKeys ? get_spacing() + _natural(_keys) : 0);
+    return widths;
+  }
+
+  static int _natural(const Gtk::Widget& part) {
+    int minimum = 0;
+    int natural = 0;
+    part.get_preferred_width(minimum, natural);
+    return natural;
+  }
+
+  Gtk::Image _icon;
+  Gtk::Label _text;
+  Gtk::Label _keys;
+  bool _hasKeys;
+};
 
 }  // namespace
 
@@ -73,25 +157,24 @@
 }
 
 // Fills a button the bar already owns and hands the same one back, so that a call can stand inside
-// pack_start(). `shortcut` must not be null; an empty one leaves the shortcut label out.
+// pack_start(). `shortcut` must not be null; an empty one leaves the shortcut label out. While the
+// button is too narrow for its text, its tooltip gives the label instead.
 Gtk::Button& SelectionBar::_button(Gtk::Button& button, const char* key, const char* icon, const std::string& label,
                                    const char* shortcut) {
   toolkit::setControlKey(button, key);
   button.get_accessible()->set_name(label);
-  auto* face = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  auto* image = Gtk::make_managed<Gtk::Image>();
-  image->set_from_icon_name(icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
-  image->set_pixel_size(22);
-  auto* text = Gtk::make_managed<Gtk::Label>(label);
-  face->pack_start(*image, Gtk::PACK_SHRINK);
-  face->pack_start(*text, Gtk::PACK_SHRINK);
-  if (*shortcut != '\0') {
-    auto* keys = Gtk::make_managed<Gtk::Label>(shortcut);
-    keys->get_style_context()->add_class("selection-shortcut");
-    keys->set_margin_start(2);
-    face->pack_start(*keys, Gtk::PACK_SHRINK);
-  }
+  auto* face = Gtk::make_managed<ButtonFace>(icon, label, shortcut);
   button.add(*face);
+  button.set_has_tooltip(true);
+  button.signal_query_tooltip().connect(
+      [this, &button, face, label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // GTK asks the button before the area around it, so a refused delete has to decline here
+        // for its reason to show.
+        const bool refused = &button == &_delete && _in.deleteBlocked.has_value();
+        if (face->textShown() || refused) return false;
+        tooltip->set_text(label);
+        return true;
+      });
   // Shown here: the forward button keeps show_all() of its parents away from its face.
   face->show_all();
   button.set_relief(Gtk::RELIEF_NONE);
@@ -111,7 +194,8 @@
   _forward.set_visible(inputs.canForward);
   _forward.set_sensitive(usable && inputs.canForward && inputs.forwardReady && bool(_actions.forward));
   _delete.set_sensitive(usable && !inputs.deleteBlocked && bool(_actions.remove));
-  // The reason shows on the whole delete area, the disabled button included.
+  // The reason shows on the whole delete area, the disabled button included: the button's own
+  // tooltip, which names it while its text is dropped, gives way to the reason.
   _deleteTip.set_tooltip_text(inputs.deleteBlocked.value_or(""));
   _delete.get_accessible()->set_description(inputs.deleteBlocked.value_or(""));
   _busy.set_visible(inputs.busy);
